Adding a bandwidth profile whose maximum is below its assured bandwidth, or below fixed plus assured, gets no specific explanation from the command. Refuse such amounts up front as bad input, and name the broken rule and the numbers, so operators can correct the command.

Today ov_bw_profile_add_cli copies the fixed, assured and maximum amounts into the row and hands it to ov_app_gpon_bwtype_add without comparing them. The saved-configuration code does know the rule: line_of writes no line for a type 3 row whose assured amount exceeds its maximum, or for a type 5 row whose fixed plus assured does. Since that code omits lines that a replay would refuse, the application layer probably rejects these amounts already. What the operator then gets is only the outcome of answer, which prints the verb, the kind and the name but nothing about the amounts.

I want the handler to make this comparison before it calls the application layer. It can state the numbers through ov_refusal_because and end with call.fail and KAVO_CLI_BAD_INPUT, the code meant for input refused before anything is tried. Adding an explanation to answer would not work as well, because answer serves every kind of profile and runs only after the application layer has been called. I also don't want a second copy of the arithmetic, so guaranteed_bandwidth computes the sum for both the command and line_of. It counts the fixed amount only for type 5, because a type 3 row made by a manager may hold a fixed value that line_of ignores today.

With assured 600 and maximum 500, the present handler passes the row on. The new one prints "%Wrong parameter(maximum >= fixed + assured)" and gives as reason that maximum 500 is less than the guaranteed 600. With fixed 300, assured 300 and maximum 500 the sum is again 600 and the refusal is the same. With assured 500 and maximum 500 the row still goes to ov_app_gpon_bwtype_add, because equality is allowed.

The check runs only when both assured and maximum are named; otherwise an amount left at 0 would look like a limit. The sum stays in int64_t, so two large amounts can't wrap. Callers of kavo_cmd_last_result will see KAVO_CLI_BAD_INPUT for these inputs, while saved lines still replay, since line_of applies the same comparison. Tests should pin both refusals, the equal case, a command with assured alone, and a type 3 row with a stray fixed value that still gets its line.

@@ -130,6 +130,13 @@
     return SBWPROFILETABLETYPE_TYPE2;
 }
 
+// What the maximum of a type 3 or 5 profile must have room for: the assured amount, and for type 5 the fixed
+// one too. Widened to int64_t before adding, so the sum of two large amounts can't wrap.
+int64_t guaranteed_bandwidth(const ov_sBWProfileTable_attr_t& row) {
+    const int64_t fixed = row.sBWProfileTableType == SBWPROFILETABLETYPE_TYPE5 ? row.sBWProfileTableFixBw : 0;
+    return fixed + row.sBWProfileTableAssBw;
+}
+
 int ov_bw_profile_add_cli(CliCall& call) {
     using namespace sBWProfileTable_column;
     ov_sBWProfileTable_attr_t row = {};
@@ -142,6 +149,13 @@
     row.sBWProfileTableFixBw = call.words.number_or("fixed", 0);
     row.sBWProfileTableAssBw = call.words.number_or("assured", 0);
     row.sBWProfileTableMaxBw = call.words.number_or("maximum", 0);
+    // Compared only when both are named: an amount that isn't is 0 and no limit.
+    if (call.words.has("assured") && call.words.has("maximum") &&
+        row.sBWProfileTableMaxBw < guaranteed_bandwidth(row)) {
+        ov_refusal_because("maximum %s is less than the guaranteed %lld (fixed + assured)",
+                           call.words.text("maximum"), static_cast<long long>(guaranteed_bandwidth(row)));
+        return call.fail("%%Wrong parameter(maximum >= fixed + assured)%s", KAVO_CLI_BAD_INPUT);
+    }
     MIB_Flags_t flags = gpon_cli_columns({sBWProfileTableBwProfileName, sBWProfileTableType,
                                           sBWProfileTableFixBw, sBWProfileTableAssBw, sBWProfileTableMaxBw});
     return answer(call, ov_app_gpon_bwtype_add(&row, &flags), "add", "bandwidth",
@@ -250,13 +264,12 @@
         return forms.line({name, {}, assured, {}});
     case SBWPROFILETABLETYPE_TYPE3:
         // For example, a type 3 row with assured 600 and maximum 500 gets no line.
-        return assured <= maximum ? forms.line({name, {}, assured, maximum}) : "";
+        return guaranteed_bandwidth(row) <= maximum ? forms.line({name, {}, assured, maximum}) : "";
     case SBWPROFILETABLETYPE_TYPE4:
         return forms.line({name, {}, {}, maximum});
     case SBWPROFILETABLETYPE_TYPE5:
-        // Widened to int64_t before adding, so the sum of two large amounts can't wrap; with fixed
-        // 300, assured 300 and maximum 500, 600 exceeds 500 and the row gets no line.
-        return int64_t{fixed} + assured <= maximum ? forms.line({name, fixed, assured, maximum}) : "";
+        // With fixed 300, assured 300 and maximum 500, 600 exceeds 500 and the row gets no line.
+        return guaranteed_bandwidth(row) <= maximum ? forms.line({name, fixed, assured, maximum}) : "";
     default:
         // A type outside the five has no command form.
         return "";
